A POST sent with an Expect header waits for the server's 100 Continue before its body goes out. If the server first sends another interim response, such as 102 or 103, the client stops reading until the last body piece has been written. A user who holds the body back for the 100 therefore never sees it, nor a final refusal sent in its place, and the exchange stalls. The client should go on reading after such an interim response, so that the 100 or the final answer reaches the user. What happens after a 100 itself should stay as it is.

The follow-up read after an interim response depends on a single condition today: `if (request_done) RegisterRead();`. The comment above it gives the assumption, which is that the final response comes next and can wait until the last piece of the request is written. That suits 100 Continue, because the server has then said what the client was waiting for and the next step belongs to the user. It does not suit the other interim codes.

The flags set when the request is registered show who is affected. `request_done_` is `request_type_ < utils::POST`, so a GET or HEAD counts as fully written from the start and always reads on. A POST with `expect` set gets `read_after_write_` true and `request_done_` false: it reads first, but its body is still to come. That is the one kind of request for which an interim response normally arrives while `request_done` is false, and a user who respects Expect sends nothing until the 100 arrives.

Take such a POST where the server answers 103 and then 100. For the 103, `status >= 100 && status < 200 && status != 101` is true, so `interim` is true, while `request_done` is false. No read is started, so the 100 is not delivered. The user waits for the 100, and the client waits for the user's last piece. The result is the same if the server follows the 103 with a 417, because that refusal is not read either.

The read should therefore go on when the request is written out, or when the interim status is anything but 100. In the example, 103 with `request_done` false now gives true and `RegisterRead` runs. The 100 that follows gives false, so the client stops there until the last piece is out, exactly as today. For a GET that receives a 103, `request_done` is true, and the result is true both before and after.

I considered reading on after every interim response, which would be simpler. I decide against it because it would also leave a read outstanding after the 100, for the whole time the body is being sent. A final response that came early would then be handled in the middle of the upload, where today it waits for the last piece. That is a different behaviour for the ordinary Expect exchange, and nothing here calls for it. Making the decision on the status code also needs no further state in the session.

A user may ignore the 103 and start sending pieces at once. A read is then outstanding while the body goes out, but that can already happen when pieces are handed in before the first answer to an Expect request has arrived. `RegisterRead` is documented to start the next read unless one is outstanding, so the request for a read after the last piece should not double it. I still want to check that path when testing.

The server may also send the 103 and the 100 in the same packet. The bytes behind an interim response are kept for the next message, and `RegisterRead` probably parses them before it reads from the socket, so calling it should be enough in that case too. The comment there speaks only of a final response being kept, which is too narrow now that a second interim response matters, so it needs correcting. The comment on the request flags should also say how long an Expect request keeps reading. I give the codes 100 and 101 names, because the 100 now decides something by itself, and I move the interim test into a small helper with the same bounds, so 101 still takes the final path.

A test should send a POST with Expect to a server that answers 103, then 100, and check that both reach `HTTPResponseReceived` before any body piece is handed in. It should do this once with separate packets and once with both responses in one packet. A second case should answer 103 and then 417 and expect the 417 to be delivered. A third should answer with a plain 100, send the body, and confirm that the final response still arrives after the last piece.

@@ -40,6 +40,11 @@
 // 0x200000 is 2097152 bytes, or 2 MiB, requested for the receive and the send buffer alike.
 constexpr int kSocketBufferSize = 0x200000;
 
+// The interim status that tells the client to send the body it announced with Expect.
+constexpr unsigned kStatusContinue = 100;
+// The one 1xx status that no final response follows.
+constexpr unsigned kStatusSwitchingProtocols = 101;
+
 // OutgoingCallbackWrite is overloaded, so boost::bind cannot pick one from the bare name. Casting
 // to this type or the next selects the header or the payload version.
 typedef void (*HeaderWriteHandler)(boost::system::error_code const&, std::size_t, StreamingManager*,
@@ -61,6 +66,19 @@
 // 4294967295 here, where a plain cast would wrap to 705032704.
 unsigned int ClampBytes(std::size_t bytes) {
     return bytes > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bytes);
+}
+
+// True for a 1xx response that announces a later final response, such as 100, 102 or 103.
+bool IsInterimStatus(unsigned status) {
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// True when the next response is to be read as soon as an interim one has been delivered. With the
+// request written out, only the server can go on. Before that, a 100 passes the turn to the user,
+// who now sends the body. Any other interim status leaves a user who waits for the 100 still
+// waiting, so the 100, or a final refusal in its place, has to be read.
+bool ReadsOnAfterInterim(unsigned status, bool request_done) {
+    return request_done || status != kStatusContinue;
 }
 
 // True when a Connection value carries the "close" token.
@@ -285,9 +303,10 @@
     // unframed even when the header names it.
     chunked_ = header->http_version == HTTP_1_1 && IsChunkedCoding(header->transfer_encoding);
     // Types below POST have no body: the response is read right after the header and payload
-    // pieces are refused. A POST with Expect also reads first, for the interim answer, but
-    // request_done_ stays false so its pieces are still accepted. A POST without Expect has both
-    // flags false, and the user is asked for the first piece.
+    // pieces are refused. A POST with Expect also reads first, and reads on past other interim
+    // responses until the 100 or a final answer has come, but request_done_ stays false so its
+    // pieces are still accepted. A POST without Expect has both flags false, and the user is asked
+    // for the first piece.
     read_after_write_ = header->expect != nullptr || request_type_ < utils::POST;
     request_done_ = request_type_ < utils::POST;
     // A response to a request that closes its connection may run until that close.
@@ -608,15 +627,15 @@
     unsigned status = record->status_code;
     // 100 or 103 announces a later final response. 101 does not: it takes the final path below,
     // where _CompleteAtHeader makes it complete and the session ends.
-    bool interim = status >= 100 && status < 200 && status != 101;
+    bool interim = IsInterimStatus(status);
     bool request_done = false;
     {
         boost::mutex::scoped_lock lock(mutex_);
         header_received_ = true;
         if (interim) {
             interim_received_ = true;
-            // A final response that came in the same read as the interim one is kept for the
-            // next message.
+            // A response that came in the same read behind the interim one, be it final or again
+            // interim, is kept for the next message.
             std::string seen = pending;
             if (count > 0) seen.append(read_buffer_.Data(), count);
             std::size_t end = seen.find("\r\n\r\n");
@@ -636,9 +655,10 @@
             _End(SOCKET_CLOSED);
             return;
         }
-        // The final response follows: read it now when the request is written out, otherwise
-        // once its last piece is.
-        if (request_done) RegisterRead();
+        // More follows: it is read now when the request is written out or the go-ahead for its
+        // body is still to come. After a 100 with body pieces outstanding, it is read once the
+        // last piece is out.
+        if (ReadsOnAfterInterim(status, request_done)) RegisterRead();
         return;
     }
     bool complete = http_info_->GetState() == 1 || _CompleteAtHeader(status);
